In the palette editor, clearing or drawing a marker on the colour grid first paints over the colour's own square, then paints the square back in its colour. Drawing goes straight to the screen, so for a moment the square can show the grid background or the marker colour, and it can flicker as the markers move. Clearing and drawing the current colour, range start and range end markers should leave the marked square showing its own colour throughout. The finished picture must stay exactly as it is today, pixel for pixel.

Each marker is produced today by overpainting. mark_current_colour fills the colour's whole marker area with kColourCounter, and only then does fill_colour_square put the square back one pixel in. unmark_colour does the same with kGridBackground. The range markers use two 3 x 3 fills each, which also run into the square before it is refilled. The final picture is right, but between the first fill and the refill the square holds a colour that is not its own.

That matters because screen::fill_square writes straight to the mode-13h screen, with no back buffer in between. If the display is refreshed between the two fills, the user sees the square in the background or marker colour. The palette editor unmarks and marks three colours, so changing a colour probably goes through this sequence several times. The square is also the thing the user is looking at while picking a colour, which makes it the worst place for a flash.

Take the pixel at column 2, row 2 of the area, which is the centre of the square. Under the present lines, unmark_colour writes 2 there and then the colour. mark_current_colour writes kColourCounter there and then the colour. If a range bracket follows for the same colour, kColourCounterAlt lands there and the colour is written once more. With the new lines the only value ever written to that pixel is the colour itself, so a refresh at any moment shows the right thing.

The cause is that the marker shape is described by what is left over after the refill. The direct cure is to describe the visible shape and paint just that. What is left over is always part of the one-pixel border of the 5 x 5 area, so I only need to say which border pixels belong to each marker. The current colour's frame is the whole border, and each bracket is the part of the border that lies in three adjacent columns.

Working out the left bracket confirms this. Its two 3 x 3 fills start at rows 0 and 2 and cover columns 0 to 2, rows 0 to 4. The refill then takes back columns 1 to 3 of rows 1 to 3. What remains is column 0 in all five rows, plus columns 1 and 2 in rows 0 and 4, which makes nine pixels. Those are exactly the border pixels with a column from 0 to 2. The right bracket mirrors this with columns 2 to 4.

So a marker can be a pair of columns, first and last, and one helper can serve all four functions. For a side column, 0 or 4, the helper steps through every row. For a column in between, it steps from row 0 directly to row 4. For the left bracket it therefore writes five pixels in column 0 and two each in columns 1 and 2, which is the same nine as above. For the whole border it writes five, two, two, two and five, sixteen in total, where the present fill writes twenty-five.

I considered keeping the overpainting and waiting for the vertical retrace before each marker. That would tie the drawing to the display's timing and slow down every colour change, and it would still write the wrong colour into the square. Drawing the borders with screen::draw_line is another option, but a bracket would then need three lines with their own end points. screen::put_pixel in one loop keeps the shape in a single place, and its header is already included for fill_square.

I keep the fill_colour_square call in all four functions. After this change no marker disturbs the square, so the call may look redundant, but the functions currently guarantee that the square shows its colour afterwards, whatever was on the screen before. Dropping the call would quietly weaken that guarantee, above all for unmark_colour, which is meant to put the square and its surround back. Writing a colour over itself is invisible, so the refill costs nothing in appearance.

The approach rests on two facts about the layout constants. The marker area must be the square plus one pixel on every side; otherwise the border would miss the gap or cut into the square. The grid pitch must also be larger than the square, or the border would fall on a neighbouring colour. The present code relies on the same facts without saying so. I state both as static_assert, so that a layout change that breaks them stops the build instead of producing damaged markers.

The order of calls still matters where markers meet. If the current colour is also a range end, the border pixels they share take the colour of whichever is drawn last, as they do now. Where the areas of two neighbouring colours share gap pixels, unmarking one still clears the shared pixels of the other. The set of pixels left painted by each function is unchanged, so a caller that clears old markers before drawing new ones gets the same picture. The border itself still passes through the background colour between clearing and marking; this change concerns the square.

Several comments describe the overpainting and have to change with it. The introduction says that a marker paints over the area and the square is then repainted. The note beside the bracket constants explains the two 3 x 3 squares, and the one above unmark_colour justifies the refill by the background fill. The signatures stay as they are, so the palette editor needs no change.

A test should compare the full 5 x 5 area after each of the four functions with the expected pixels, starting from a screen filled with some unrelated value. For range start, columns 3 and 4 of rows 0 and 4, and column 4 of the rows between, must keep that value. Marking both range ends on one colour should give a closed frame in kColourCounterAlt. The absence of the intermediate colour is harder to pin down, since it needs a record of the individual writes, so I would check it by reading the loop: with dx strictly between 0 and 4, dy takes only the values 0 and 4.

@@ -2,10 +2,11 @@
  * Draws the palette editor's grid markers, swatches and counters. Every place comes from a layout
  * constant given for the panel at kPaletteEditorOffset, and palette_panel_y shifts it to the
  * panel's actual yOffset. Each colour owns a marker area, whose top-left marker_x and marker_y
- * find from the colour's grid column and row. A marker paints over that area, then
- * fill_colour_square repaints the colour's own square one pixel in, so only the border shows.
- * unmark_colour paints the area back in the grid background, which clears an old marker before a
- * new one is drawn.
+ * find from the colour's grid column and row. The colour's own square lies one pixel in, which
+ * leaves a border one pixel wide, and a marker paints pixels of that border only. The square
+ * never takes a marker's colour, not even between two writes, so it does not flash on the
+ * screen. unmark_colour paints the whole border back in the grid background, which clears an
+ * old marker before a new one is drawn.
  */
 #include "editor/palette/palette_grid.h"
 
@@ -20,10 +21,28 @@
 // This has to be the panel picture's colour behind the grid, because unmark_colour restores a
 // square's surround with it.
 constexpr uint8_t kGridBackground = 2;  // the panel colour round the grid squares
-constexpr uint8_t kBracketSize = 3;     // a bracket is built from two 3 x 3 squares
-// The range start's two squares sit at rows 0 and 2, and the range end's at column 2, so each
-// bracket covers rows 0 to 4 of the area.
-constexpr int kBracketFar = 2;          // offset of a bracket's second square and of the right one
+
+// Offsets inside a marker area, counted from its top-left pixel.
+constexpr int kMarkerLast = layout::kPaletteMarkerSize - 1;  // 4, the last column and row
+constexpr int kMarkerMiddle = kMarkerLast / 2;               // 2, the column both brackets reach
+
+// The area is the colour's square with one border pixel on every side, and the border lies in
+// the gaps between the grid squares. The markers rely on both facts to leave every square alone.
+static_assert(layout::kPaletteMarkerSize == layout::kPaletteGridSquare + 2,
+              "a marker area reaches one pixel beyond the square on every side");
+static_assert(layout::kPaletteGridPitch > layout::kPaletteGridSquare,
+              "the markers need a gap between the grid squares");
+
+// The part of the border a marker paints: the border pixels in columns first..last, both
+// included. The side columns 0 and 4 belong to the border in every row, the columns between
+// them only in the top and the bottom row.
+struct BorderSpan {
+    int first, last;
+};
+
+constexpr BorderSpan kWholeBorder{0, kMarkerLast};
+constexpr BorderSpan kLeftBracket{0, kMarkerMiddle};
+constexpr BorderSpan kRightBracket{kMarkerMiddle, kMarkerLast};
 
 // The colour's own square, inside its marker area.
 void fill_colour_square(int colour, int yOffset) {
@@ -32,9 +51,20 @@
                         static_cast<uint8_t>(colour), layout::kPaletteGridSquare);
 }
 
-void fill_at(int colour, int yOffset, int dx, int dy, uint8_t paint, uint8_t size) {
-    screen::fill_square(static_cast<uint16_t>(marker_x(colour) + dx),
-                        static_cast<uint16_t>(marker_y(colour, yOffset) + dy), paint, size);
+// Paints the pixels of `span` in the border of the colour's marker area. The inside of the area
+// is skipped, because it is the colour's own square.
+void paint_border(int colour, int yOffset, const BorderSpan& span, uint8_t paint) {
+    const int left = marker_x(colour);
+    const int top = marker_y(colour, yOffset);
+    for (int dx = span.first; dx <= span.last; ++dx) {
+        // A side column takes every row, any other column just the top and the bottom one.
+        const bool side = dx == 0 || dx == kMarkerLast;
+        const int rowStep = side ? 1 : kMarkerLast;
+        for (int dy = 0; dy <= kMarkerLast; dy += rowStep) {
+            screen::put_pixel(static_cast<uint16_t>(left + dx), static_cast<uint16_t>(top + dy),
+                              paint);
+        }
+    }
 }
 
 void counter(const DialogUi& ui, int value, const layout::CounterPlace& place, int yOffset) {
@@ -70,27 +100,28 @@
         yOffset);
 }
 
-// The background fill also covers the colour's own square, so the square has to be refilled
-// afterwards.
+// The whole border is cleared, whichever marker was on it. No marker touches the square, but it
+// is filled as well, so that the area ends up as the panel picture has it in any case.
 void unmark_colour(int colour, int yOffset) {
-    fill_at(colour, yOffset, 0, 0, kGridBackground, layout::kPaletteMarkerSize);
+    paint_border(colour, yOffset, kWholeBorder, kGridBackground);
     fill_colour_square(colour, yOffset);
 }
 
 void mark_current_colour(int colour, int yOffset) {
-    fill_at(colour, yOffset, 0, 0, layout::kColourCounter, layout::kPaletteMarkerSize);
+    paint_border(colour, yOffset, kWholeBorder, layout::kColourCounter);
     fill_colour_square(colour, yOffset);
 }
 
+// The left side of the border, with an arm along the top and the bottom up to the middle column.
 void mark_range_start(int colour, int yOffset) {
-    fill_at(colour, yOffset, 0, 0, layout::kColourCounterAlt, kBracketSize);
-    fill_at(colour, yOffset, 0, kBracketFar, layout::kColourCounterAlt, kBracketSize);
+    paint_border(colour, yOffset, kLeftBracket, layout::kColourCounterAlt);
     fill_colour_square(colour, yOffset);
 }
 
+// The mirror image: the right side, with its arms starting at the middle column. Both brackets
+// on one colour close to a full frame.
 void mark_range_end(int colour, int yOffset) {
-    fill_at(colour, yOffset, kBracketFar, 0, layout::kColourCounterAlt, kBracketSize);
-    fill_at(colour, yOffset, kBracketFar, kBracketFar, layout::kColourCounterAlt, kBracketSize);
+    paint_border(colour, yOffset, kRightBracket, layout::kColourCounterAlt);
     fill_colour_square(colour, yOffset);
 }
 
